The Linux port listing tests build a new port name source for almost every listing. A source that remembered its first answer would therefore still pass, although the interface promises that no state is kept between calls. Please cover a source that is kept and listed again while the machine changes. A mapped adapter should vanish and return, even under another device name. UARTs should follow their sysfs type, and virtual ports should follow the device serving them. A failed listing should recover once the tty folder is readable. Port enumeration should show the same freshness, and existing checks must stay.

The `List` helper takes the text of a port map, constructs a temporary `PortNameSourceLinux` from it, calls `ListPortNames` once and lets the object go. Any test that lists through this helper therefore asks a brand new source each time. That is convenient, but the tests can only say what a source answers the first time it is asked.

The contract is wider than that. `PortNameSource` states that an implementation keeps no state between calls, and the `DevicePath` comment in the port map says that a by-id link is resolved by `open()`, so the map holds the path as written. Together they mean that one source object must give the current answer whenever it is asked. If someone later resolves the links or reads the sysfs folder in the constructor, the checks built on `List` still pass and the promise is broken unnoticed.

A concrete input shows the gap. Take `ttyS0` with type 4 and a map line that gives COM5 a by-id link to `ttyUSB0`. The first listing is COM1 and COM5. If the device file is then deleted, the right answer is COM1 alone. With the present helper, the second listing comes from a second source, so a stale first one is never consulted. With a source that the test keeps, a remembered answer still contains COM5 and the comparison fails.

The smallest useful step is to split the helper. A `Source` member builds the object from map text and the private tty folder, and a second `List` overload accepts any `PortNameSource` by reference. The existing text overload then forwards to it, so its callers keep their meaning and still get the check on `Succeeded` with the errno in the failure text. The overloads cannot be confused, because a string does not convert to a `PortNameSource`, which is abstract.

I also consider calling `ListPortNames` twice inside `List` and comparing the two results. That covers every existing test that uses `List` at no cost, but nothing changes between the two calls, so a cached answer matches itself. The machine has to change between listings, and only the test body knows how, so the source must live in the test body.

Making hardware disappear needs one more helper, `Unplug`, which removes a path and expects that something was there. That expectation matters: a mistyped path would otherwise leave the device in place, and the next failure would point at the listing rather than at the test. `fs::remove` acts on a symbolic link itself and not on its target, so the same helper serves for device files and by-id links.

The adapter case deserves the most detail. After the device file goes, the link dangles, and COM5 must drop out. After the link goes too, the answer must still be COM1 and not an error. Then the adapter returns as `ttyUSB1`, while the link has the same name as before. The map text never changes, yet COM5 must be back. A source that keeps the resolved target from its construction looks for `ttyUSB0` and misses it, so this last step catches a mistake that a return under the old device name would let through.

UARTs without a map line get their own case. With `ttyS0` at type 4 and `ttyS1` at type 0, the source gives COM1. Writing 4 for `ttyS1` and adding a linked `ttyS5` must give COM1, COM2 and COM6 from the same object, and setting `ttyS0` to 0 must leave COM2 and COM6. This covers both the folder contents and the type values. Rewriting a type through `Tty` is safe only for plain directories, because a linked entry would try to create its link twice, so I change the type only of `ttyS0` and `ttyS1`.

Virtual ports depend on a process-wide table as well as the file system, so they can go stale in a different way. The kept source should list COM7 once a device is recorded, keep listing it after the record moves to another device and the first one is removed, and drop it when the record is cleared. If the path were looked up early, the removal of the first device would expose that. The test clears the record at the end, because the table outlives the fixture and a later test may use COM7 as well.

The public function deserves one check of its own, since `ListComPorts` is what the setup dialog's port list is filled from. In the existing test I name the source and keep the comparison with `old`, COM1 and COM10 as it is. Then I remove the adapter and list into an empty `QStringList`, which must receive just COM1. Using a fresh list is deliberate: the function appends and never clears, so reusing `ports` would leave COM10 in front for a legitimate reason.

Failure must not stick either. The unreadable folder test already keeps one source per case and checks that `ports` still holds only COM7 after the exception. I continue from there by removing whatever sits at `c.root` and creating a directory in its place. For the missing path the removal simply finds nothing, and for the plain file it clears the way. The folder is empty, so the listing must be COM2 from the map, and `ListComPorts` must turn the list into COM7 followed by COM2.

All these expectations follow from the documented behaviour, so the program itself needs no change. I leave out the case of a tty entry with no type file, because the header does not settle what that means and a test should not decide it in passing. No new include is needed: the file system calls, the containers and the `PortNameSource` interface are already available through the headers in use.

@@ -40,13 +40,24 @@
     std::ofstream{path};
     return path.string();
   }
+  // Removes a device file, or a by-id link (the link itself, not what it leads to).
+  void Unplug(const std::string& path) {
+    EXPECT_TRUE(fs::remove(path)) << path << " was not there";
+  }
   std::string ById(const std::string& name, const std::string& target) {
     fs::path link = root_ / "dev/serial/by-id" / name;
     fs::create_symlink(target, link);
     return link.string();
   }
+  PortNameSourceLinux Source(const std::string& mapText) const {
+    return PortNameSourceLinux(tty_, PortMap::Parse(mapText));
+  }
   std::vector<std::string> List(const std::string& mapText) const {
-    PortNameResult result = PortNameSourceLinux(tty_, PortMap::Parse(mapText)).ListPortNames();
+    return List(Source(mapText));
+  }
+  // For a source the test keeps, to list it again after the machine has changed.
+  std::vector<std::string> List(const PortNameSource& source) const {
+    PortNameResult result = source.ListPortNames();
     EXPECT_TRUE(result.Succeeded) << "errno " << result.SystemError;
     return result.Names;
   }
@@ -79,6 +90,35 @@
   EXPECT_EQ(List(""), (std::vector<std::string>{"COM1", "COM3", "COM5", "COM16"}));
 }
 
+// A source keeps no state between calls: the same object sees an adapter go and come back.
+TEST_F(FakeSysfs, SameSourceFollowsAdapterBeingReplugged) {
+  Tty("ttyS0", "4");
+  const std::string first = Device("ttyUSB0");
+  const std::string link = ById("usb-adapter-if00-port0", first);
+  const PortNameSourceLinux source = Source("COM5 = " + link + "\n");
+  EXPECT_EQ(List(source), (std::vector<std::string>{"COM1", "COM5"}));
+  // Unplugged: the link dangles at first, then it is gone as well.
+  Unplug(first);
+  EXPECT_EQ(List(source), (std::vector<std::string>{"COM1"}));
+  Unplug(link);
+  EXPECT_EQ(List(source), (std::vector<std::string>{"COM1"}));
+  // Plugged in again under another device name: the same link leads there.
+  EXPECT_EQ(ById("usb-adapter-if00-port0", Device("ttyUSB1")), link);
+  EXPECT_EQ(List(source), (std::vector<std::string>{"COM1", "COM5"}));
+}
+
+TEST_F(FakeSysfs, SameSourceFollowsUartTypes) {
+  Tty("ttyS0", "4");
+  Tty("ttyS1", "0");
+  const PortNameSourceLinux source = Source("");
+  EXPECT_EQ(List(source), (std::vector<std::string>{"COM1"}));
+  Tty("ttyS1", "4");
+  Tty("ttyS5", "4", true);
+  EXPECT_EQ(List(source), (std::vector<std::string>{"COM1", "COM2", "COM6"}));
+  Tty("ttyS0", "0");
+  EXPECT_EQ(List(source), (std::vector<std::string>{"COM2", "COM6"}));
+}
+
 // A port mapped as "virtual" is listed while a virtual port serves it, and not otherwise.
 TEST_F(FakeSysfs, VirtualPortListedWhileItIsServed) {
   Tty("ttyS0", "4");
@@ -89,13 +129,35 @@
   EXPECT_EQ(List("COM7 = virtual\n"), (std::vector<std::string>{"COM1"}));
 }
 
+TEST_F(FakeSysfs, SameSourceFollowsVirtualPortDevice) {
+  Tty("ttyS0", "4");
+  const PortNameSourceLinux source = Source("COM7 = virtual\n");
+  EXPECT_EQ(List(source), (std::vector<std::string>{"COM1"}));
+  const std::string first = Device("pts-9");
+  SetVirtualPortDevice("COM7", first);
+  EXPECT_EQ(List(source), (std::vector<std::string>{"COM1", "COM7"}));
+  // Served by another device now; the first one no longer matters.
+  SetVirtualPortDevice("COM7", Device("pts-10"));
+  Unplug(first);
+  EXPECT_EQ(List(source), (std::vector<std::string>{"COM1", "COM7"}));
+  SetVirtualPortDevice("COM7", "");
+  EXPECT_EQ(List(source), (std::vector<std::string>{"COM1"}));
+}
+
 TEST_F(FakeSysfs, ListComPortsAppendsWhatTheMachineHas) {
   Tty("ttyS0", "4");
   Tty("ttyS1", "0");
-  const std::string link = ById("usb-adapter-if00-port0", Device("ttyACM0"));
+  const std::string adapter = Device("ttyACM0");
+  const std::string link = ById("usb-adapter-if00-port0", adapter);
+  const PortNameSourceLinux source = Source("COM10 = " + link);
   QStringList ports{"old"};
-  ListComPorts(ports, PortNameSourceLinux(tty_, PortMap::Parse("COM10 = " + link)));
+  ListComPorts(ports, source);
   EXPECT_EQ(ports, (QStringList{"old", "COM1", "COM10"}));
+  // Listed again into an empty list, without the adapter.
+  Unplug(adapter);
+  QStringList later;
+  ListComPorts(later, source);
+  EXPECT_EQ(later, QStringList{"COM1"});
 }
 
 TEST_F(FakeSysfs, UnreadableTtyFolderFailsWithItsErrno) {
@@ -120,6 +182,13 @@
       EXPECT_EQ(e.SystemErrorCode(), c.error);
     }
     EXPECT_EQ(ports, QStringList{"COM7"});
+
+    // The failure does not stick: with an empty folder in place the map's port is listed.
+    fs::remove(c.root);
+    fs::create_directory(c.root);
+    EXPECT_EQ(List(source), (std::vector<std::string>{"COM2"})) << c.root;
+    ListComPorts(ports, source);
+    EXPECT_EQ(ports, (QStringList{"COM7", "COM2"})) << c.root;
   }
 }
 
